When a request announces a document longer than the documents' program accepts, the program treats it like a senseless request and stops, without an answer. The caller then has no reply, and the program has to be started again for the next document. Such a document should get the usual "0 0" answer, and the request after it should be served normally, without the oversized document being held in memory.

answerOne puts two different situations into one condition: `!length || *length > documentBytesAtMost`. If the length does not parse, nobody can tell where the document ends and the next request begins, so returning false is the only sound choice. If the length parses but is above the limit, the request is well formed and its end is known. The program still returns false, which by the function's own comment means that the input has ended or makes no sense. DocumentReaders.h promises something else: "0 0" when a document cannot be read, and an end only at the end of the input. It also keeps the program running so that its start is paid once, and one oversized document defeats that.

Answering "0 0" straight away is not enough. The document's bytes would still be waiting on standard input, and the next call would take them for a request line. The bytes therefore have to be consumed first. Reading them with a single `input(*length)` would do that, but it would build a string of exactly the size that the limit is there to refuse. I add skipInput, which calls input in pieces of at most 65536 bytes and drops each one. It builds on input rather than on a second read loop, so both take the end of the input and errors the same way. The answer goes out only after the last byte is consumed, which probably also suits a caller that writes the whole document before it reads the reply.

Take the line "office N" with N one above documentBytesAtMost, followed by N bytes and then a small valid request. Under the present lines the first request makes answerOne return false before any byte of the document is read, and nothing is written. Under the new lines the N bytes are read and dropped, "0 0" and a line feed are written, and answerOne returns true if the write succeeds, so the small request is next in line. For "office x" the length does not parse, and the function returns false before and after the change.

A few edges need care. A length exactly equal to documentBytesAtMost still goes the ordinary way, because the comparison stays a strict greater-than. If the input ends in the middle of an oversized document, skipInput returns false and no answer is written, just as when an accepted document is cut short. A huge length that still fits size_t keeps the program reading until the bytes or the input run out, but it holds no more than one piece at a time. Since two paths now write an answer, I move the answer line and the text behind it into a small function, answer, so that the "0 0" form stands in one place. Its output for accepted documents stays as it is.

A test should drive the program through pipes. It should send one document a byte over the limit and then a readable one, and expect "0 0" followed by the second document's normal answer. A second case should close the input partway through an oversized document and expect no output. The callers' side probably needs no change, because "0 0" is already an answer that it has to understand.

@@ -40,6 +40,16 @@
     return bytes;
 }
 
+// Reads past `count` bytes of the input, keeping no more than a piece of them at a time; false at
+// its end or on an error.
+bool skipInput(size_t count) {
+    constexpr size_t pieceBytes = size_t{1} << 16;
+    for (; count > pieceBytes; count -= pieceBytes) {
+        if (!input(pieceBytes)) return false;
+    }
+    return input(count).has_value();
+}
+
 // The next request line without its line feed.
 std::optional<std::string> requestLine() {
     std::string line;
@@ -78,6 +88,12 @@
     return framed;
 }
 
+// Writes one answer: its line, then the text if there is one.
+bool answer(const std::optional<std::string>& found) {
+    const std::string answerLine = (found ? "1 " + std::to_string(found->size()) : std::string("0 0")) + "\n";
+    return writeAll(answerLine) && (!found || writeAll(*found));
+}
+
 // Answers one request; false when the input has ended or makes no sense.
 bool answerOne() {
     const auto line = requestLine();
@@ -88,12 +104,12 @@
     const std::string_view rest = blank == std::string_view::npos ? "" : request.substr(blank + 1);
     const size_t second = rest.find(' ');
     const auto length = number<size_t>(rest.substr(0, second));
-    if (!length || *length > documentBytesAtMost) return false;
+    if (!length) return false;
+    // Too long to be read, but its end is known: the next request is found right after it.
+    if (*length > documentBytesAtMost) return skipInput(*length) && answer(std::nullopt);
     const auto document = input(*length);
     if (!document) return false;
-    const auto found = text(kind, *document, second == std::string_view::npos ? "" : rest.substr(second + 1));
-    const std::string answerLine = (found ? "1 " + std::to_string(found->size()) : std::string("0 0")) + "\n";
-    return writeAll(answerLine) && (!found || writeAll(*found));
+    return answer(text(kind, *document, second == std::string_view::npos ? "" : rest.substr(second + 1)));
 }
 
 }  // namespace
